When a network camera's header holds a text value too long for one card, the FITS long-string convention ends the card's text with "&" and carries on in CONTINUE cards. Today the keyword we keep for such a frame has just the first card's part, with the stray "&" still at its end, and the rest is lost. We want the keyword to hold the joined text, and a comment that stands on one of the later cards if the first has none. An "&" that no CONTINUE card follows is ordinary text and must stay.

deviceKeywords walks the header one card at a time and builds one DeviceKeyword from each card it keeps. A Text value goes through unquoted and is pushed as it stands, so nothing connects a card to the one after it. CONTINUE is listed in kStructural, which means the structural(key) test skips such a card before anything looks at what it holds.

Together these two steps damage long strings. Take a header with OBJECT = 'NGC 7000 &' followed by CONTINUE 'North America' / target. Under the present lines the result is one keyword whose value is "NGC 7000 &" and whose comment is empty. The second half of the name is gone, and the ampersand, which is only a marker, looks like part of the text. DeviceKeyword is meant to keep a camera's keyword so that it can be written again as it came, and this value does not meet that.

cfitsio has fits_read_key_longstr, which joins such values itself, but it looks a keyword up by name. This loop goes by card number and keeps the header's order, and a name may occur twice, so a lookup by name could return the text of another card. It also allocates memory that has to be freed. Joining the cards in the loop keeps each text with the card it started on and needs no further library call.

The loop therefore has to remember one thing between cards: whether the keyword pushed last is a Text value ending in '&'. I call that flag unfinished. It is set just before the push at the end of the loop body. If the next card is CONTINUE while the flag is set, its text goes onto keywords.back(). Any other card clears the flag, and that happens before the filter for empty, structural and long names. This order matters: a keyword with a name longer than eight characters is left out, and its CONTINUE cards must not end up on an earlier keyword that happens to end in '&'.

A CONTINUE card has no value field in cfitsio's terms, so fits_read_keyn hands back everything after the name in comment, as it does for COMMENT and HISTORY. That text still contains the quoted string and possibly a slash with a comment, so it needs a small parser of its own. splitContinue finds the closing quote, stepping over doubled quotes, and returns the quoted string and the comment separately. A slash inside the quotes is thus never taken for the start of a comment. The quoted part then goes through the existing unquoted, so that quotes and padding are treated as on the first card.

continueText does the joining. It drops the '&' at the end of the value, appends the new piece and reports whether that piece ends in '&' again, so a text may run over any number of cards. For the OBJECT example the value becomes "NGC 7000 North America". The blank before the '&' survives, because the trimming on the first card stops at the ampersand.

The comment needs a rule too, because a full first card leaves no room for one and writers put it on a later card. I take the comment of the first card that has one, so a keyword whose first card carries a comment keeps exactly what it gets now. In the example the comment becomes "target" instead of staying empty.

An '&' is only a marker if a CONTINUE card really follows. FILTER = 'R&' followed by a GAIN card gives "R&" today and still does, because the character is removed only when there is text to put in its place. The same holds for a CONTINUE card without a properly closed quoted string: continueText returns false, the value keeps its '&', and later CONTINUE cards are skipped. CONTINUE stays in kStructural for cards that have nothing to go on with, and the comment above that list should say so.

The samples and the refusals have no part in this; the change is confined to the keywords. One consequence reaches further, though: a value can now be longer than a single card holds. FrameDeviceKeywords takes these keywords into the saved frame, and whether the code that writes them splits a long text or cuts it at one card still has to be checked. Even if it cuts, the saved text probably loses no more than it does now.

A test should pin down the OBJECT example with its value and comment, and a text over three cards to show that the flag carries on. It should also cover a doubled quote and a slash inside a continued piece, a first card whose own comment wins, and "R&" with no CONTINUE after it. Finally, a long-named keyword with a CONTINUE card, placed straight after a value ending in '&', should leave that value alone.

@@ -43,7 +43,9 @@
 }
 
 // Keywords that describe a file's layout or check its bytes: the file we
-// write has its own.
+// write has its own. CONTINUE is listed for the cards that follow no
+// unfinished text; the others are joined to their keyword before this list
+// is asked.
 constexpr std::string_view kStructural[] = {"SIMPLE", "BITPIX",   "EXTEND",  "BZERO",
                                             "BSCALE", "PCOUNT",   "GCOUNT",  "END",
                                             "BLANK",  "CHECKSUM", "DATASUM", "CONTINUE"};
@@ -82,11 +84,50 @@
     return text;
 }
 
-// The header's keywords, as the file gives them; a card cfitsio cannot read
-// is left out rather than failing the frame.
+// Splits the text of a CONTINUE card, 'more text&' / comment, into the string with its quotes and
+// the comment. Both are empty when the card holds no properly closed string. The results are views
+// into the caller's characters.
+std::pair<std::string_view, std::string_view> splitContinue(std::string_view card) {
+    card = trimmedText(card);
+    if (!card.starts_with('\'')) return {};
+    std::size_t end = 1;
+    // Two quotes in a row stand for one inside the string; a single one closes it.
+    while (end < card.size()) {
+        if (card[end] == '\'') {
+            if (end + 1 == card.size() || card[end + 1] != '\'') break;
+            ++end;
+        }
+        ++end;
+    }
+    if (end >= card.size()) return {};
+    std::string_view comment = trimmedText(card.substr(end + 1));
+    if (!comment.starts_with('/')) return {card.substr(0, end + 1), {}};
+    comment.remove_prefix(1);
+    return {card.substr(0, end + 1), trimmedText(comment)};
+}
+
+// Puts the text of a CONTINUE card in place of the '&' that ends the keyword's value. Returns
+// whether the text goes on with yet another card. A card without a string changes nothing.
+bool continueText(DeviceKeyword& keyword, std::string_view card) {
+    const auto [quoted, comment] = splitContinue(card);
+    if (quoted.empty()) return false;
+    const std::string piece = unquoted(quoted);
+    keyword.value.pop_back();
+    keyword.value += piece;
+    // A full first card has no room for the comment, so it may stand on a later one.
+    if (keyword.comment.empty()) keyword.comment = comment;
+    return piece.ends_with('&');
+}
+
+// The header's keywords, as the file gives them, with a text that runs on
+// over CONTINUE cards joined into one value; a card cfitsio cannot read is
+// left out rather than failing the frame.
 std::vector<DeviceKeyword> deviceKeywords(fitsfile* file) {
     std::vector<DeviceKeyword> keywords;
     int count = 0, more = 0, status = 0;
+    // The card before gave the last keyword a text ending in '&', which a CONTINUE card may go on
+    // with.
+    bool unfinished = false;
     // The count leaves out the END card, and cards are numbered from 1.
     fits_get_hdrspace(file, &count, &more, &status);
     for (int i = 1; i <= count && status == 0; ++i) {
@@ -94,6 +135,14 @@
         fits_read_keyn(file, i, name, value, comment, &status);
         if (status != 0) break;
         const std::string_view key = name;
+        // Like COMMENT, a CONTINUE card has no value field: its text comes as the comment.
+        if (unfinished && key == "CONTINUE") {
+            unfinished = continueText(keywords.back(), comment);
+            continue;
+        }
+        // Cleared before any card is left out, so that the CONTINUE cards of a keyword left out
+        // are not joined to an earlier one.
+        unfinished = false;
         // Standard FITS names have at most eight characters; cfitsio gives longer ones for
         // HIERARCH cards, which are left out here.
         if (key.empty() || structural(key) || key.size() > 8) continue;
@@ -128,6 +177,8 @@
         // conversion.
         d.value = d.kind == Kind::Text ? unquoted(value) : std::string(trimmedText(value));
         d.comment = trimmedText(comment);
+        // Without a CONTINUE card after it the '&' is ordinary text and stays.
+        unfinished = d.kind == Kind::Text && d.value.ends_with('&');
         keywords.push_back(std::move(d));
     }
     fits_clear_errmsg();
